The rule that a read or write interrupted by a signal is made again is spelled out separately in writeAll and readWholeFile, so a correction to one can miss the other. State the rule once for both functions, keeping their results, and the system calls they make, as they are.

Both writeAll and readWholeFile wrap a system call in a loop, and both loops mix two concerns. One is progress through the bytes, and the other is the test for a negative result with errno equal to EINTR, followed by continue. That test is the same in both places except for the variable name. In each loop, the reader has to check that continue really repeats the call with unchanged arguments, which holds because neither bytes nor filled has moved at that point.

I move only the retry into a small local template, uninterrupted, which takes the call as a lambda and repeats it until the result is not an EINTR failure. Merging the two loops entirely is tempting, but they differ where it matters: a result of 0 is a failure for writeAll and the end of the file for readWholeFile. Those decisions therefore stay with each function. A template parameter also avoids wrapping the lambda in std::function, which would add nothing here.

Take a write of 10 bytes whose first call gives -1 with EINTR and whose second gives 10. At present, the first result sends the loop round again, the second empties bytes, and writeAll returns true. With the helper, the same two calls happen inside uninterrupted, written is 10, and the result is again true. If a read gives -1 with EIO, the present test does not match and readWholeFile returns nullopt. The helper hands back that -1 at once, so the outcome is the same.

The helper must look at errno only after a negative result, because a successful call may leave an old EINTR there. It also makes no other call between the failure and the return, so errno still belongs to the failed call. The file_calls functions can be replaced at link time, so a test can let read and write each fail once with EINTR and then succeed, and expect the full content. A second case should use another error and expect failure without a repeated call.

@@ -13,6 +13,15 @@
 
 constexpr std::size_t largestFile = 16U << 20U;  // bytes
 
+// The result of `call`, which is made again for as long as a signal interrupts it. Errno is as the call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 Descriptor openRegularFile(const std::string& path, int flags, mode_t mode) {
@@ -25,8 +34,8 @@
 
 bool writeAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = file_calls::write(descriptor, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        uninterrupted([&] { return file_calls::write(descriptor, bytes.data(), bytes.size()); });
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -46,8 +55,8 @@
   std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
   std::size_t filled = 0;
   for (;;) {
-    const ssize_t got = file_calls::read(file.number(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted(
+        [&] { return file_calls::read(file.number(), bytes.data() + filled, bytes.size() - filled); });
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
